The rest and realtime kinds spell out the same five questions twice, and just the suggested url and interval differ. Changing a shared key, label or default in one list alone makes the kinds drift apart. Keep the shared questions in one place, with prompts, order and defaults unchanged.

REALTIME_QUESTIONS and REST_QUESTIONS are two complete lists of host, port, url, interval and user_key. Their keys, labels and member types match entry for entry, and the comment above the first list says that only the suggested url and interval differ. Nothing enforces that comment. If someone renames a key or changes the port suggestion in one list, the other still compiles and the two kinds silently stop agreeing. PUSH_HOST already shares one value between them, but the other two common questions are still written twice.

I want the shared part to exist once, with the two differing texts as parameters. A constexpr function pushQuestions, taking url and interval and returning a std::array of five Question values, does that. More constants in the manner of PUSH_HOST would share values but leave keys, labels and order duplicated. A macro would also work, but a constexpr function is typed and fits compile-time data better. With one list left, the host text has a single use, so it can sit directly in the question and PUSH_HOST can go.

Lifetime needs care, because EntryKind holds its questions as a std::span. A span over the function's temporary result would dangle, so each result goes into a named constexpr array at namespace scope, under the existing names REALTIME_QUESTIONS and REST_QUESTIONS. A const std::array converts implicitly to std::span<const Question>, so the table rows that use these names should probably compile as they stand. The string views point at literals, which live for the whole run.

For rest, the url question suggests "bin/rest.php" and the interval question "30"; for realtime they are "bin/realtime.php" and "15". The new calls pass exactly these texts, so defaultAnswer returns the same strings as before. The port question keeps "80" with Member::Port, so it is still saved as an integer. A test should look up both kinds with findEntryKind, check the five keys in order, and compare the url and interval defaults with these values.

@@ -19,7 +19,6 @@
 constexpr std::string_view LATITUDE = "40.58";
 constexpr std::string_view LONGITUDE = "-74.235";
 constexpr std::string_view LOCALHOST = "127.0.0.1";
-constexpr std::string_view PUSH_HOST = "http://www.example.com";
 
 constexpr Info ADSB_EXCHANGE_INFO[] = {
     "INFO> Pulls the traffic from adsbexchange.com",
@@ -110,19 +109,18 @@
                                            {"latitude", "latitude", "40.692"},
                                            {"longitude", "longitude", "74.168"}};
 
-// This kind has no explanatory lines, so its table row passes an empty span. The keys are the same
-// as for rest; only the suggested url and interval differ.
-constexpr Question REALTIME_QUESTIONS[] = {{"host", "host", PUSH_HOST},
-                                           {"port", "port", "80", Member::Port},
-                                           {"url", "url", "bin/realtime.php"},
-                                           {"interval", "interval, seconds", "15"},
-                                           {"user_key", "user_key", "69041"}};
+// The questions of realtime and rest; only the suggested url and interval differ. Neither kind has
+// explanatory lines, so their table rows pass an empty span.
+constexpr std::array<Question, 5> pushQuestions(std::string_view url, std::string_view interval) {
+  return {{{"host", "host", "http://www.example.com"},
+           {"port", "port", "80", Member::Port},
+           {"url", "url", url},
+           {"interval", "interval, seconds", interval},
+           {"user_key", "user_key", "69041"}}};
+}
 
-constexpr Question REST_QUESTIONS[] = {{"host", "host", PUSH_HOST},
-                                       {"port", "port", "80", Member::Port},
-                                       {"url", "url", "bin/rest.php"},
-                                       {"interval", "interval, seconds", "30"},
-                                       {"user_key", "user_key", "69041"}};
+constexpr auto REALTIME_QUESTIONS = pushQuestions("bin/realtime.php", "15");
+constexpr auto REST_QUESTIONS = pushQuestions("bin/rest.php", "30");
 
 constexpr Info SMARTWATCH_INFO[] = {"INFO> Exposes traffic to Apple Watch"};
 constexpr Question SMARTWATCH_QUESTIONS[] = {{"port", "port", "5567", Member::Port}};
